The agent's planning report gives an average, a highest and a lowest time, and these cannot tell one long hitch from steady slowness. The individual times are kept for the latest calls but are thrown away unread at each report. agentLog.txt should also say, for the times still kept, how many there are, the median, the time that 95 percent stay within, the longest run of consecutive calls of 16 ms or more, and how many calls fall into each range of durations. The on-screen report, the existing log lines and the reset stay unchanged. Without kept times, the log stays as it is.

The report in agentShowStats builds five lines: average, highest, lowest, the number of planning calls and the number of sub-targets. It puts them on screen, writes the same lines to agentLog.txt, and then resets the counters. Three of those lines concern time, and all three come from running totals. A running total says nothing about how the times are distributed between the two extremes.

The material for a better answer is already collected. recordPlanningTime appends every time to agentFrameTimes as text and trims the list to kAgentFrameTimesMax, which is 600. At the report, the list is simply cleared. Something outside this code may read agentFrameTimes in between, but the report itself does not, so the one place that should summarise the times ignores them.

Two example sequences of ten calls show the loss. The first is 0, 0, 3, 3, 3, 3, 3, 3, 20, 22 and the second is 0, 5, 5, 5, 22, 5, 5, 5, 4, 4. Both sum to 60, so both report an average of 6, a highest of 22, a lowest of 0 and 10 frames. With the same number of sub-targets, the two logs are identical today. Yet the first agent plans quickly and then stalls twice in a row, while the second is moderately slow nearly all the time and has one spike.

With the breakdown, the two logs differ. The first sequence gives a median of 3 and a longest run of 2 calls at 16 ms or more. Its bands hold two calls under 1 ms, six from 2 to 3 ms and two from 16 to 31 ms. The second gives a median of 5 and a longest run of 1, with one call under 1 ms, eight from 4 to 7 ms and one from 16 to 31 ms. The 95 percent figure is 22 in both cases, because with only ten times that rank is the last one.

I compute everything at report time from the list, instead of adding more running counters next to agentTimeSum. Band counters could be kept incrementally, but a median could not be kept without storing the times, and they are stored already. More counters would also need declarations and resets elsewhere. Reading the list once per report leaves recordPlanningTime as cheap as it is now, which matters because that function is part of what happens around every timed call.

The times are stored as text, so they have to be converted back. intFromText reads a sign and decimal digits, which is what intText produces, so the conversion is straightforward. Changing the element type of agentFrameTimes would be cleaner in isolation, but the list is declared in a header for the whole program, and its type should not change for the sake of a report.

For the median and the 95 percent figure I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, so no fractions appear. For an even count this gives the lower of the two middle values. A single kept time gives rank 1 for both percentages, so the index stays inside the vector. An empty vector would break it, which is why planningTimeLines returns before it asks for any rank.

The longest run needs the times in the order of the calls, while the ranks need them sorted. I therefore sort a copy and count the run on the unsorted vector. The order is reliable because recordPlanningTime appends at the back and the trimming takes entries from the front. That makes the order of the list something the report depends on, so I say so at the point where the time is appended.

The bands double in width, with edges at 1, 2, 4, 8, 16 and 32 ms. Short times are by far the easiest to blur together, and equal-width bands would either merge them or make the log very long. std::upper_bound finds the first edge above a time, so a time equal to an edge goes to the band that starts there: 15 is counted in 8 to 15, 16 in 16 to 31, and 32 in the last band. A time of 0 or below lands in the first band. Empty bands are still written, so the lines are in the same positions in every log that has a breakdown.

The limit for a slow call is 16 ms, and I place it on a band edge on purpose. Every call counted in a slow run then also appears in one of the last two bands, and the two parts of the log can be compared directly. I do not tie the number to a frame rate, because nothing here states one. It is a fixed limit for comparing one log with another.

The breakdown goes only into the log. The on-screen report lives for kStatsFrames, which is 300 frames, and eleven more lines would be hard to read in that time and would cover a good part of the play area. The five existing lines keep their text and order and remain at the head of the file, so whoever reads the log from the top finds the same figures first. A blank separator is unnecessary, since each line carries its own label.

Two comments would become wrong or incomplete. The one above WriteFile says that a failed open costs only the log because the lines are already on screen. That is still true of the five figures but not of the breakdown, so I reword it. The other explains that the lines keep their old figures through the reset. The breakdown is read while the file is open, so agentFrameTimes must not be cleared before that, and the comment should warn about it.

The list covers at most the latest 600 calls, whereas agentPlanCalls counts all calls since the previous report. After 1000 calls, the log says "frames: 1000" and then "Latest calls: 600", so the highest time may be one that the bands no longer contain. Writing the kept count as the first breakdown line makes that visible. When no time was recorded, the breakdown is empty and the log holds just the five lines, as it does now.

agentShowStats keeps its signature, and both the agent's own update and the tests call it without arguments, so no caller has to change. A test should record the two example sequences, read agentLog.txt back and compare the lines after the first five. It should also pin the band edges with 15, 16, 31 and 32, check a single recorded time, and confirm that a report without planning calls writes no breakdown. A last case should record more than 600 times and expect a kept count of 600, with the screen still showing five texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "characters/character_slots.h"
 #include "characters/path_agent.h"
@@ -34,6 +36,14 @@
 constexpr int kStatsY = 250;
 constexpr int kStatsStep = 20;
 constexpr int kStatsFrames = 300;
+
+constexpr int kMedianPercent = 50;
+constexpr int kHighPercent = 95;
+// Where the bands of the log's breakdown end, in ms. A time equal to an edge belongs to the band
+// that starts there; the last band has no end.
+constexpr int kTimeBandEdges[] = {1, 2, 4, 8, 16, 32};
+constexpr int kTimeBands = static_cast<int>(std::size(kTimeBandEdges)) + 1;
+constexpr int kSlowTime = 16;  // one of the edges, so slow calls fill whole bands
 
 constexpr int kStuckNear = 50;
 constexpr int kRevisitGap = 30;
@@ -68,6 +78,69 @@
     const float y = static_cast<float>(kKeyPadY + pad.dy);
     addShapeRect(x, y, kKeySize, kKeySize, kFrame, pad.color, kScreen);
     addShapeText(label, x, y, kFrame, pad.color, kScreen);
+}
+
+// The planning times still kept, as numbers, in the order of the calls.
+std::vector<int> keptPlanningTimes() {
+    std::vector<int> times;
+    times.reserve(agentFrameTimes.size());
+    for (const std::string& text : agentFrameTimes)
+        times.push_back(intFromText(text));
+    return times;
+}
+
+// The smallest time that at least `percent` of every 100 times do not exceed. `sorted` must not be
+// empty, and `percent` lies between 1 and 100.
+int timeAtPercent(const std::vector<int>& sorted, int percent) {
+    const int count = static_cast<int>(sorted.size());
+    // The rank is rounded up, so it is at least 1 and the answer is a time that occurred.
+    const int rank = (count * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// The most slow calls in a row; `times` must be in the order of the calls.
+int longestSlowRun(const std::vector<int>& times) {
+    int longest = 0;
+    int run = 0;
+    for (const int time : times) {
+        run = time >= kSlowTime ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+std::string timeBandName(int band) {
+    if (band == 0) return "Under " + intText(kTimeBandEdges[0]) + " ms";
+    const int low = kTimeBandEdges[band - 1];
+    if (band == kTimeBands - 1) return intText(low) + " ms or more";
+    const int high = kTimeBandEdges[band] - 1;
+    if (low == high) return intText(low) + " ms";
+    return intText(low) + " to " + intText(high) + " ms";
+}
+
+// The breakdown of the kept planning times for the log; no lines when none are kept.
+std::vector<std::string> planningTimeLines() {
+    std::vector<std::string> lines;
+    const std::vector<int> times = keptPlanningTimes();
+    if (times.empty()) return lines;
+    std::vector<int> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    lines.push_back("Latest calls: " + intText(static_cast<int>(times.size())));
+    lines.push_back("Median: " + intText(timeAtPercent(sorted, kMedianPercent)));
+    lines.push_back(intText(kHighPercent) +
+                    " percent within: " + intText(timeAtPercent(sorted, kHighPercent)));
+    lines.push_back("Longest run of " + intText(kSlowTime) +
+                    " ms or more: " + intText(longestSlowRun(times)));
+    int counts[kTimeBands] = {};
+    for (const int time : times) {
+        // The first edge above the time ends its band; past the last edge this is the open band.
+        const auto edge =
+            std::upper_bound(std::begin(kTimeBandEdges), std::end(kTimeBandEdges), time);
+        counts[edge - std::begin(kTimeBandEdges)] += 1;
+    }
+    for (int band = 0; band < kTimeBands; ++band)
+        lines.push_back(timeBandName(band) + ": " + intText(counts[band]));
+    return lines;
 }
 
 }  // namespace
@@ -202,6 +275,8 @@
 }
 
 void recordPlanningTime(int milliseconds) {
+    // The list stays in the order of the calls: the log's breakdown counts runs of slow calls
+    // in it.
     agentFrameTimes.push_back(intText(milliseconds));
     keepAtMost(agentFrameTimes, kAgentFrameTimesMax);
     agentTimeSum += milliseconds;
@@ -215,6 +290,8 @@
 void agentShowStats() {
     // Without planning calls the average is given as zero instead of dividing by zero.
     agentTimeAvg = agentPlanCalls > 0 ? agentTimeSum / agentPlanCalls : 0.0;
+    // These cover every call since the last report and go both on screen and to the head of the
+    // log. The breakdown that follows them in the log covers only the times still kept.
     const std::string lines[] = {
         "Average: " + floatText(agentTimeAvg), "Highest: " + intText(agentTimeMax),
         "Lowest: " + intText(agentTimeMin), "frames: " + intText(agentPlanCalls),
@@ -224,15 +301,18 @@
         addShapeText(line, kStatsX, static_cast<float>(y), kStatsFrames, "white", kScreen);
         y += kStatsStep;
     }
-    // A file that cannot be opened costs only the log: the lines are already on screen, and the
-    // counters are still reset.
+    // A file that cannot be opened costs the breakdown, which only the log carries. The figures
+    // above are already on screen, and the counters are still reset.
     if (const int out = WriteFile("agentLog.txt"); out != 0) {
         for (const std::string& line : lines)
             WriteLine(out, line);
+        for (const std::string& line : planningTimeLines())
+            WriteLine(out, line);
         CloseFile(out);
     }
     // Everything restarts here, so each report covers the planning calls since the one before. The
-    // lines were built earlier and keep the old figures.
+    // breakdown reads agentFrameTimes while the log is written, so the list must not be cleared
+    // any earlier.
     agentFrameTimes.clear();
     agentTimeSum = 0.0;
     agentPlanCalls = 0;
